On Windows, a COM port keeps the line settings and time-outs of the last program that held it. After we close a port, it therefore stays at our rate, our framing and our short time-outs, and a program that opens it and relies on its earlier set-up misbehaves. An open that we give up after touching the line has the same effect. Please leave the port as we found it in both cases. DTR should stay off if we turned it off, so that the sensor sees no pulse. Bytes written just before a close must still go out at our rate, even if the close then takes slightly longer.

The Win32 driver keeps a port's DCB and COMMTIMEOUTS after the handle is closed, and the next program to open the port starts with whatever was set last. Close only empties the handle, calls CloseHandle and deletes the record. Nothing puts the old values back, so our rate, framing and time-outs outlive us.

Open already reads part of the state we would need. It calls GetCommState into a local DCB named probe, but uses it only to decide whether the device is serial at all, and then forgets it. The time-outs are not read before SetTimeouts replaces them.

The failure paths have the same gap. If ConfigureLine fails after the driver has already accepted some settings, or if SetTimeouts fails after ConfigureLine has succeeded, Open closes the handle and returns a reason. The port has been changed by an open that never gave the caller a port.

I want one record of what was found, taken right after CreateFileA succeeds and kept in Port until Close. LineState holds the DCB, the time-outs and a flag saying whether the time-outs could be read. The flag matters because a failing GetCommState makes an open report NotSerial today. A failing GetCommTimeouts must not become a new reason to refuse a port, so it only means that the time-outs are not restored.

The alternative is to write fixed defaults at close, for instance through BuildCommDCB. That would replace one foreign set-up with another, and the other program would still not get its own settings back. Reading the state again at close does not help either, because by then it is ours.

DTR needs a deliberate exception. The module promises callers that DTR is dropped while the port is open, and Open also clears it with EscapeCommFunction. If the DCB we found has DTR enabled, restoring it literally would raise the line for a moment before CloseHandle, and the sensor would probably see a pulse. RestoreLine therefore takes fDtrControl from the current state. If we turned DTR off, it stays off, as it does today. If SetCommState never succeeded, the current value is still the one we found.

Timing is the least obvious part. A finished WriteFile does not prove that the last bit has left the machine, because a UART's FIFO or a USB adapter can still hold bytes. Changing the rate at that moment would garble them, which is worst for a command sent immediately before closing. Today a close changes no rate, so this would be a regression that the restore itself introduces.

FlushFileBuffers looks like the natural answer, but I do not want to rely on it: a flush probably completes when the driver has handed the bytes over, not when the shift register is empty, and COMMTIMEOUTS do not bound it. Instead, Write notes when its bytes should be gone. That is the later of the write's start and the previous estimate, plus ten bits per byte at the open rate. Counting from the start of the write matters: a long write that blocks at line speed has used up most of its time when it returns, so the close does not wait for that time again.

With numbers, a write of 9 bytes at 9600 baud is 90 bits, or 9.375 ms, which TimeOnLine rounds up to 10 ms. RestoreLine adds 5 ms of slack for an adapter's own delay, so a close that has settings to put back waits until about 15 ms after the write began. If a reply has been awaited in the meantime, that moment has usually passed, RemainingMs returns 0 and there is no wait. The 5 ms is a judgement and not a documented figure, so it gets a name and a comment.

Take a port that another program left at 1200 baud, 7 data bits and even parity, which we open at 9600 and close. Under the present code the driver still holds 9600 8N1 afterwards, together with the time-outs we set last. Under the new code the 1200 baud, the 7 bits, the parity and the other program's time-outs are back before the handle is released. With a requested rate of 0, Open still returns RateRefused with ERROR_INVALID_PARAMETER, ConfigureLine is still not called, and the line state already equals what was found.

That last case is why RestoreLine compares before it writes. It reads the current DCB, and when the bytes match the wanted one it returns without waiting and without calling SetCommState, which would reprogram the hardware for nothing. A mismatch in some reserved field would only cost a redundant call, so memcmp is good enough here. The same read covers an adapter that has been pulled out: GetCommState fails, and the close goes on to CloseHandle without a pause.

Order matters in two places. The restore has to happen before CloseHandle, because the port is opened without sharing and no other program can get in while we still hold it. In Open, the error code has to be taken before RestoreLine runs, since its own Win32 calls can overwrite GetLastError. Passing the saved code to giveUp achieves that, and the reason and osError that callers receive stay the same.

Restore failures are ignored on purpose. Close returns nothing, and a driver that refuses its own earlier settings leaves us no better value to try. A process that is killed without reaching Close still leaves its settings behind, which this approach cannot help.

A test should set a port to an unusual rate and framing through its own handle, close that handle, open and close the port through the module, and then compare the DCB and the time-outs, with DTR control as the one permitted difference. It should do so once after a wait, because a wait leaves different read time-outs in place. A second test should check that an open with rate 0 changes nothing. A third should write a few bytes, close at once and check that the other end receives them intact. That one needs real hardware, because a pseudo-terminal has no bit timing.

@@ -9,10 +9,17 @@
 // The textbook wait, WaitCommEvent on EV_RXCHAR, is not used: Wine's version ends at once with an
 // error on a port without modem lines (the pseudo-terminals the tests use), which would turn the
 // wait into a busy loop, and on other ports it polls every millisecond in a thread of its own.
+//
+// The driver keeps a port's line settings and time-outs after the handle is closed, and the next
+// program to open the port starts with them. So Open notes what it finds, and Close (or an Open
+// that gives up) puts it back. DTR alone stays as we set it: raising it again just before the
+// port is released would reach the sensor as a pulse.
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstring>
 #include <vector>
 
 #include "port_backends.h"
@@ -22,12 +29,26 @@
 
 // The port's COMMTIMEOUTS (port_timing.h): the sensor's replies are short and come at once.
 using namespace port_timing;
+
+// Added to the time the written bytes need on the line before its rate may change: an adapter
+// can take a few milliseconds of its own before the first of them goes out.
+constexpr std::chrono::milliseconds kSendSlack{5};
+
+// What the driver held for the line before we changed it.
+struct LineState {
+    DCB settings{};
+    COMMTIMEOUTS timeouts{};
+    bool timeoutsKnown = false;  // false: they could not be read and are not put back
+};
 
 // What the backend keeps for an open port. PortHandle's native value points to it.
 struct Port {
     HANDLE comm = INVALID_HANDLE_VALUE;
     std::vector<uint8_t> ahead;  // bytes WaitForInput took from the driver, not yet read
     bool waitTimeouts = false;   // the read time-outs are WaitForInput's, not the standard ones
+    LineState found{};           // the line as it was before the open, for Close
+    int baudRate = 0;            // the rate in use, always above 0 once the port is open
+    Clock::time_point sentBy{};  // when the bytes written so far should have left the line
 };
 
 Port& Of(const PortHandle& handle) {
@@ -148,6 +169,46 @@
     return SetCommTimeouts(comm, &timeouts);
 }
 
+// Notes what the driver holds for the line. False with the error set when the handle has no line
+// settings, that is, when it is not a serial device. Time-outs that cannot be read are no reason
+// to refuse the port.
+bool ReadLineState(HANDLE comm, LineState& line) {
+    line.settings.DCBlength = sizeof line.settings;
+    if (!GetCommState(comm, &line.settings))
+        return false;
+    line.timeoutsKnown = GetCommTimeouts(comm, &line.timeouts) != FALSE;
+    return true;
+}
+
+// How long the bytes take on the line at 8N1, ten bits each, in milliseconds rounded up.
+std::chrono::milliseconds TimeOnLine(int bytes, int baudRate) {
+    return std::chrono::milliseconds((bytes * 10000LL + baudRate - 1) / baudRate);
+}
+
+// Puts the line back as it was found, except for DTR, which stays as it is now. A finished
+// WriteFile may leave its last bytes in the UART or the adapter, and a new rate would garble
+// them, so the settings wait until those bytes are out (`sentBy`). Failures are ignored: there is
+// nothing better to set, and a device that is gone has no line to put back.
+void RestoreLine(HANDLE comm, const LineState& found, Clock::time_point sentBy = {}) {
+    if (found.timeoutsKnown) {
+        COMMTIMEOUTS timeouts = found.timeouts;
+        SetCommTimeouts(comm, &timeouts);
+    }
+    DCB current{};
+    current.DCBlength = sizeof current;
+    if (!GetCommState(comm, &current))
+        return;
+    DCB wanted = found.settings;
+    wanted.fDtrControl = current.fDtrControl;
+    // Nothing to put back: no wait, and the hardware is not set up again for nothing.
+    if (std::memcmp(&wanted, &current, sizeof wanted) == 0)
+        return;
+    const int left = RemainingMs(sentBy + kSendSlack);
+    if (left > 0)
+        Sleep(static_cast<DWORD>(left));
+    SetCommState(comm, &wanted);
+}
+
 }  // namespace
 
 std::string ComPortPath(int portNumber) {
@@ -211,26 +272,31 @@
         const DWORD error = GetLastError();
         return fail(ReasonOf(error), error);
     }
-    DCB probe{};
-    probe.DCBlength = sizeof probe;
-    if (!GetCommState(port, &probe)) {
+    LineState found;
+    if (!ReadLineState(port, found)) {
         const DWORD error = GetLastError();
         CloseHandle(port);
         return fail(OpenError::NotSerial, error);
     }
+    // From here on the line may have been changed, even by a step that failed. The caller takes
+    // the error code first, because putting the line back can overwrite it.
+    auto giveUp = [&](OpenError error, DWORD osError) {
+        RestoreLine(port, found);
+        CloseHandle(port);
+        return fail(error, osError);
+    };
     // A rate of zero or less is no rate; the driver is not asked.
     if (baudRate <= 0 || !ConfigureLine(port, baudRate)) {
         const DWORD error = baudRate <= 0 ? ERROR_INVALID_PARAMETER : GetLastError();
-        CloseHandle(port);
-        return fail(OpenError::RateRefused, error);
+        return giveUp(OpenError::RateRefused, error);
     }
     if (!SetTimeouts(port)) {
         const DWORD error = GetLastError();
-        CloseHandle(port);
-        return fail(OpenError::Other, error);
+        return giveUp(OpenError::Other, error);
     }
     EscapeCommFunction(port, CLRDTR);
-    opening.handle = PortHandle(reinterpret_cast<std::intptr_t>(new Port{port, {}, false}));
+    opening.handle = PortHandle(reinterpret_cast<std::intptr_t>(
+        new Port{port, {}, false, found, baudRate, {}}));
     Purge(opening.handle);
     return opening;
 }
@@ -240,6 +306,8 @@
         return;
     Port* port = &Of(handle);
     handle = PortHandle{};
+    // While the port is still ours, so that no other program meets it half restored.
+    RestoreLine(port->comm, port->found, port->sentBy);
     CloseHandle(port->comm);
     delete port;
 }
@@ -288,10 +356,15 @@
 int local_port::Write(const PortHandle& handle, const uint8_t* bytes, int length) {
     if (!handle || length <= 0)
         return 0;
-    const HANDLE comm = Of(handle).comm;
-    return static_cast<int>(Overlapped(comm, [&](OVERLAPPED* op) {
-        return WriteFile(comm, bytes, static_cast<DWORD>(length), nullptr, op);
+    Port& port = Of(handle);
+    const Clock::time_point start = Clock::now();
+    const int sent = static_cast<int>(Overlapped(port.comm, [&](OVERLAPPED* op) {
+        return WriteFile(port.comm, bytes, static_cast<DWORD>(length), nullptr, op);
     }));
+    // Counted from the start of the write, or from the end of the bytes still ahead of it: a long
+    // write has spent most of its time on the line by the time it returns.
+    port.sentBy = std::max(start, port.sentBy) + TimeOnLine(sent, port.baudRate);
+    return sent;
 }
 
 int local_port::Read(const PortHandle& handle, uint8_t* bytes, int length) {
